The benchmark can time the editor opening only a long paragraph that it generates itself. A developer with a real RTF file that opens slowly has no way to get the same figures for that file.

Let the environment variable LUMEDRA_BENCH_FILE name a file to open the same way, reported as a separate benchmark called `openFile`. The file must be left in place afterwards. When the variable is unset or empty, the set of benchmarks stays as it is.

When the editor refuses the file being opened, generated or named, the benchmark must report an error with the editor's reason instead of figures.

`openLongParagraph` does two jobs in one function. It writes `longParagraph(state.range(0) << 20)` to a file in the temporary folder, and then it times how a `RichTextArea` of the editor's size opens that file. The second job depends only on the path in `name`, yet the function accepts nothing but a size in megabytes. The only setting that reaches it is LUMEDRA_BENCH_PARAGRAPH_MB, which makes the same synthetic text longer or shorter.

That text is a single paragraph of one repeated kind of content. A real comments file may have many paragraphs, or many format changes, or both, and its cost can lie in the reading, in the layout or in the first paint. The counters already separate these phases, so the measurement itself suits any file. What is missing is a way to give it one.

I therefore move the timed part into `openInEditor`, which takes the state and a path. `openLongParagraph` keeps writing its temporary file, calls `openInEditor`, and removes the file. The alternative is a second copy of the measuring loop for the named file, but two copies could drift apart, and then the figures for a real file would no longer be comparable with those for the generated paragraph.

The split also settles who deletes what. `QFile::remove(name)` has to stay with the code that created the file. If the shared function removed its input, a developer would lose the very document they wanted to examine. With the removal only in `openLongParagraph`, the `openFile` benchmark opens the named file and leaves it where it is.

For the option I use an environment variable, because the long paragraph is already configured that way, and `benchmark::Initialize` deals with the command line. `main` reads LUMEDRA_BENCH_FILE and registers `openFile` only when the value is not empty. With LUMEDRA_BENCH_FILE=/tmp/notes.rtf, the present program ignores the variable and registers `openLongParagraph` with 5, or with the megabytes asked for. The new program registers that same benchmark with the same argument, and then `openFile`, which opens /tmp/notes.rtf. With the variable unset or empty, no extra benchmark is registered.

A file chosen by the user makes one existing weakness matter much more. The call to `loader.start` drops its result, although `start` returns false and fills `reason` when a file cannot be read, is empty or is not RTF. In that case no reading begins, the wait on `loader.isReading()` ends at once, and the counters are still filled in. Take an empty file: nothing is laid out, yet `first_paint_s` gets the elapsed time minus `laidOut`, so the row looks like a very fast opening. A mistyped path would give the same misleading row.

Under the new lines a false result goes to `state.SkipWithError` with the reason, and the loop is left with `break`. The explicit `break` is needed because `SkipWithError` does not by itself leave the body of a range-based loop. For the empty file, the benchmark then reports an error carrying the loader's text, which its declaration gives as "o ficheiro está vazio". The check sits in the shared function, so it also covers the generated paragraph, for example when the temporary folder cannot be written and no file is there to open. Control still returns to `openLongParagraph` after the `break`, so its cleanup runs in that case too.

I keep `Iterations(1)` and seconds for `openFile`, as for the long paragraph. The counters are plain assignments inside the loop, so further iterations would overwrite them and only the last pass would show. One opening per run also keeps the wait bearable for a file that takes minutes. Anyone who wants only this figure can select it with `--benchmark_filter=openFile`, which does not match `openLongParagraph`. I mention that in the header comment, since the variable is of little use if nobody learns of it.

Two comments need care. The header says that the files the program reads are written to files/ beside it, and that stops being true once it can read a file from anywhere, so I reword it to speak of the files it makes. The comment above the timed code describes the layout as one piece of work for a paragraph. A named file may hold many paragraphs, so it should say that this holds for each paragraph, and it should also state what happens when the editor refuses a file.

A check by hand should cover four cases. Without the variable, the list of benchmarks is the same as today. With a valid RTF file, `openFile` appears with the same counters as `openLongParagraph`, and the file still exists afterwards with its content intact. With an empty file or a missing path, `openFile` shows an error with the loader's reason and no timings. Finally, `openLongParagraph` still removes its temporary file, both after a normal run and after a refusal.

@@ -7,7 +7,10 @@
 // with the program; and a long single paragraph opened in the editor, read a slice at a time
 // (5 MB; LUMEDRA_BENCH_PARAGRAPH_MB=50 for 50 MB).
 //
-// The files it reads are written to files/ beside the program, to open by hand in the editor or
+// LUMEDRA_BENCH_FILE=notes.rtf also opens that file in the editor, timed as the long paragraph is
+// (the benchmark openFile; --benchmark_filter=openFile runs it alone). The file is only read.
+//
+// The files it makes are written to files/ beside the program, to open by hand in the editor or
 // with an earlier build: runs-N.rtf (N bold and plain runs in one paragraph), fonts-100000.rtf
 // (100 000 font switches, 500 KB), mixed-1MB.rtf, and paragraph-50MB.rtf (50 MB of text in one
 // paragraph).
@@ -185,18 +188,13 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-// "Abrir" on a long single paragraph, in a shown text area of the editor's size: the whole
-// reading, the longest time the window waits between two turns of its event loop while the
-// file is read, then Qt's laying out of the text, which is one piece of work for a paragraph,
-// and the first paint.
-void openLongParagraph(benchmark::State& state)
-{
-    const QString name = QDir::temp().filePath(QStringLiteral("lumedra-bench-paragraph.rtf"));
-    {
-        QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(longParagraph(state.range(0) << 20));
-    }
+// "Abrir" on the file `name`, in a shown text area of the editor's size: the whole reading, the
+// longest time the window waits between two turns of its event loop while the file is read,
+// then Qt's laying out of the text, which is one piece of work for each paragraph, and the
+// first paint. A file that the editor refuses gives an error with the editor's reason, and no
+// figures.
+void openInEditor(benchmark::State& state, const QString& name)
+{
     for (auto _ : state) {
         lumedra::editor::RichTextArea area;
         area.resize(1016, 690);
@@ -220,7 +218,10 @@
                          });
         clock.start();
         QString reason;
-        loader.start(name, area.document()->defaultFont(), &reason);
+        if (!loader.start(name, area.document()->defaultFont(), &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         while (loader.isReading())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents(); // the first paint
@@ -229,6 +230,19 @@
         state.counters["lay_out_s"] = double(laidOut - read) / 1e9;
         state.counters["first_paint_s"] = double(clock.nsecsElapsed() - laidOut) / 1e9;
     }
+}
+
+// Opening a long single paragraph of range(0) megabytes, from a file made for it and removed
+// afterwards.
+void openLongParagraph(benchmark::State& state)
+{
+    const QString name = QDir::temp().filePath(QStringLiteral("lumedra-bench-paragraph.rtf"));
+    {
+        QFile file(name);
+        file.open(QIODevice::WriteOnly);
+        file.write(longParagraph(state.range(0) << 20));
+    }
+    openInEditor(state, name);
     QFile::remove(name);
 }
 
@@ -345,6 +359,14 @@
         ->Arg(paragraphMb > 0 ? paragraphMb : 5)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    // A file of the developer's own, opened in the same way and left where it is.
+    const QString ownFile = qEnvironmentVariable("LUMEDRA_BENCH_FILE");
+    if (!ownFile.isEmpty()) {
+        benchmark::RegisterBenchmark(
+            "openFile", [ownFile](benchmark::State& state) { openInEditor(state, ownFile); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
     {
         // The first opening in a process also meets the font database.
         QElapsedTimer timer;
